The test of the shared frame loop as the background job's hand-over point only has a job hand over a single call with no context, and the job ignores what comes back. A real load asks the player something and acts on the answer. Please cover that: a job that asks several questions in a row, where each question depends on the previous answer, and a second job that does the same during a later screen. The tests should show that the questions arrive in order on the main thread and that the job has each answer before it continues.

AskingJob makes one call to CallOnBackgroundJobMainThread with &RecordCall and nullptr, then ends. It passes no context and drops the returned bool. The check just before the end of the namespace expects g_nCalls to be 1, so the current coverage proves that a call arrives, but says little about what the job gets in return.

That is a weak stand-in for the use the file's opening comment describes, a question to the player. A question is only useful if the answer reaches the job, and if the job stays blocked until it does. The header promises this: CallOnMainThread runs pfnCall(pContext) on the main thread and returns once it has run. If the function returned too early, AskingJob would not notice, because it does nothing after the call. If pContext were lost on the way, it would not notice either, because it passes null.

I want a job whose next step depends on the last answer. Each question is a small S_QUESTION on the job's stack holding the asked number and room for an answer. AnswerQuestion runs as the handed-over call, records the number and the current thread, and writes twice the number plus one. QuestionsJob asks three times, and each time the next number is the answer it has just read. Order, context and blocking are then all tested by one short chain of numbers.

Starting from 1, the main thread should receive 1, 3 and 7, and the job should end holding 15. With the present AskingJob there is no such chain: one call is made with a null context and no value comes back. If a hand-over returned before its call had run, QuestionsJob would most likely read the initial answer of 0 and ask 0 as its second question, so the recorded sequence would no longer match. If the call were refused on the job's thread, the job would return early and g_iLastAnswer would stay at 0 instead of 15.

The alternative is to have AskingJob call RecordCall three times and raise the expected count. That would prove that three calls ran, but not in which order, nor that the job waited for any of them. Dependent questions cost a few more lines and answer all three points. I leave AskingJob and the existing test as they are, since the plain single call is still a useful minimal case.

The second case is about state left behind between jobs. The job object keeps one slot for the handed-over call, and auto-reset events for "posted" and "done". A leftover "done" signal from one job could let the next job's first question return without an answer. So I run two screens in sequence, each with its own job. The second chain starts from 20, so the main thread should receive 20, 41 and 83, and the final answer should be 167. None of these numbers appears in the first chain, so stale values cannot pass for fresh ones.

Both cases need the same steps: clear the records, start the job, run a screen and check the threads. I put these in VisitWhileJobAsks on the fixture, and the tests state only the numbers. The helper has its own CWatchdog of 30 seconds, because a frame loop that stops serving calls would leave the screen and the job waiting for each other. Its ASSERT_TRUE on StartBackgroundJob only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That start also shows that the previous job has been reaped, since a job cannot be started while another is registered. The helper passes false for bOwnsRandom because these jobs draw nothing from the game's generator.

The records can be plain objects rather than atomics. The first question is set before the job starts. The vectors are touched inside the handed-over call, while the job is blocked, and the test reads them only after the screen has ended with the job done. That relies on IsBackgroundJobDone joining the thread when it reports completion, which is probably the case, as the class's ReapIfFinished is described that way. I also compare the recorded thread ids with the main thread's id for all three questions, so a call run on the wrong thread shows up whichever question it belongs to.

I deliberately do not pin how many frames the three questions take. The main thread has several hand-over points, and the contract does not say that consecutive questions must fall in separate frames. A frame count would tie the test to the loop's internal arrangement. The opening comment does need to mention the answer, because the file now covers the way back to the job as well as the way out.

@@ -1,11 +1,13 @@
 // The shared frame loop as the background job's hand-over point: what the job hands to
-// the main thread (a question to the player) is run there once a frame.
+// the main thread (a question to the player) is run there once a frame, and the job
+// goes on with the answer.
 #include "app/routine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "app/core/background_job.h"
 #include "app/frame_timer.h"
@@ -29,6 +31,39 @@
 
 // Hands one call to the main thread and waits for it, as a load asking the player does.
 void AskingJob() { CallOnBackgroundJobMainThread(&RecordCall, nullptr); }
+
+// A question as a load keeps it: on the job's stack, with room for the answer.
+struct S_QUESTION {
+  int m_iAsked = 0;
+  int m_iAnswer = 0;
+};
+
+constexpr int kQuestionCount = 3;
+// The questions in the order they were run, and the thread each ran on.
+std::vector<int> g_Asked;
+std::vector<uint32_t> g_AskedOn;
+int g_iFirstQuestion = 0;
+// What the job holds after its last question; 0 when it did not get that far.
+int g_iLastAnswer = 0;
+
+void AnswerQuestion(void* pContext) {
+  S_QUESTION* pQuestion = static_cast<S_QUESTION*>(pContext);
+  g_Asked.push_back(pQuestion->m_iAsked);
+  g_AskedOn.push_back(plat::GetCurrentThreadId());
+  pQuestion->m_iAnswer = pQuestion->m_iAsked * 2 + 1;
+}
+
+// Asks with each answer as the next question, so one read too early breaks the chain.
+void QuestionsJob() {
+  int iNext = g_iFirstQuestion;
+  for (int i = 0; i < kQuestionCount; ++i) {
+    S_QUESTION question;
+    question.m_iAsked = iNext;
+    if (!CallOnBackgroundJobMainThread(&AnswerQuestion, &question)) return;
+    iNext = question.m_iAnswer;
+  }
+  g_iLastAnswer = iNext;
+}
 
 // A screen that ends on the frame after the job has finished.
 class CWaitingScreen final : public IRoutine {
@@ -63,6 +98,18 @@
     plat::SetVirtualTicksPerRead(0);
     plat::UseRealClock();
   }
+  // One visit of a screen while a new job asks its questions, iFirst first.
+  void VisitWhileJobAsks(int iFirst) {
+    const test_support::CWatchdog deadline(std::chrono::seconds(30));
+    g_Asked.clear();
+    g_AskedOn.clear();
+    g_iFirstQuestion = iFirst;
+    g_iLastAnswer = 0;
+    ASSERT_TRUE(StartBackgroundJob(&QuestionsJob, false));
+    CWaitingScreen screen;
+    EXPECT_EQ(screen.Run(), 0);
+    EXPECT_EQ(g_AskedOn, std::vector<uint32_t>(kQuestionCount, plat::GetCurrentThreadId()));
+  }
   S_GAME_SETTINGS m_SavedSettings;
 };
 
@@ -82,5 +129,19 @@
   EXPECT_EQ(g_nCalls.load(), 1);
 }
 
+TEST_F(RoutineJobTest, TheJobGoesOnWithTheAnswerToEachQuestion) {
+  ASSERT_NO_FATAL_FAILURE(VisitWhileJobAsks(1));
+  EXPECT_EQ(g_Asked, (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(g_iLastAnswer, 15);
+}
+
+TEST_F(RoutineJobTest, ALaterScreenAnswersTheNextJobAfresh) {
+  ASSERT_NO_FATAL_FAILURE(VisitWhileJobAsks(1));
+  // Nothing of the first job's hand-over may answer for the second.
+  ASSERT_NO_FATAL_FAILURE(VisitWhileJobAsks(20));
+  EXPECT_EQ(g_Asked, (std::vector<int>{20, 41, 83}));
+  EXPECT_EQ(g_iLastAnswer, 167);
+}
+
 }  // namespace routine_threads_test
 }  // namespace
